The bunnymark's opening comment says the engine's allocations per measured frame should be 0, but the program exits with status 0 whatever the count. The printed mean has two decimals, so a few stray allocations in a long run appear as allocs=0.00.

Please add a `--check-allocs` switch to bench_bunnymark. With it, a run in which any measured frame allocates should exit with status 3, and stderr should say how many allocations there were, in how many frames, and which frame came first. The result line stays as it is, and so do runs without the switch. Describe the switch in the opening comment.

The opening comment states a rule: "allocs" should be 0. The program measures it by reading `bench::gAllocations` before and after each measured frame and adding the difference to `allocations`. After that the total only serves to format the " allocs=%.2f" text, and main goes on to `return 0`. A script that looks at the exit status therefore cannot tell a clean run from one that broke the rule.

The two decimals make this worse. Take `--frames 1000` with four allocations, all in the 512th measured frame. The mean is 0.004, which prints as allocs=0.00, exactly like a run without any. Even when the mean is visible, as with one allocation in 120 frames (0.01), the line does not say whether one frame is to blame or many, or when it happened. That is the first thing I would want to know when looking for the cause.

I want the check to be a switch rather than the default. `bunnymark.sh` runs this program beside its OpenGL ES twin to compare times, and an unexpected exit status could stop that comparison halfway. I also don't know whether allocations made on other threads, for example by a driver, reach `bench::gAllocations`; that still has to be checked on each platform where someone wants to enforce the rule. Printing more decimals would be the smaller step, but it would alter the line that the script probably parses, and a person would still have to read it.

The command line needs some care. `bunnymark::parseOptions` lives in `Bunnies.h`, which is meant for both programs, accepts only names followed by a number, and ends the program on anything else. The switch means something only for the engine's program, so I take it out of the arguments here and hand the rest to the shared parser. The new function walks the arguments as the parser does, a name and then its value, and recognises the switch only where a name is expected. With `--sprites --check-allocs 100`, simply removing the word wherever it appears would quietly turn this into `--sprites 100`. Walking in pairs leaves the word in the value's place, and the parser refuses it because it is not a whole number.

One limit remains: the usage text that the shared parser prints on a bad argument comes from that header and will not mention `--check-allocs`. The opening comment is the place in this file that documents the command line, so I describe the switch and its exit status there.

In the measuring loop I keep `allocations` as the total, so the printed mean is computed from the same number as before. Beside it I count the frames that allocated and remember the first one, numbered from 1, so that 0 can stand for none. This bookkeeping is two integers updated after `times.end()` and after the counter has been read, so it adds nothing to the measured time or to the count. Warm-up frames stay outside the check, since they run before this loop and are expected to grow buffers.

The verdict comes at the very end, after the result line is printed and the engine is disposed, so a failed check still delivers its measurements and shuts down normally. The message goes to stderr with the program's name in front, like the existing error message. I use status 3 because 1 already stands for an exception and the shared parser exits with 2 for a bad command line. In the example with four allocations, the run without the switch still prints allocs=0.00 and returns 0. With `--check-allocs` it prints the same line, then reports 4 heap allocations in 1 of 1000 measured frames, the first in frame 512, and returns 3.

A test should pin down that a clean run with the switch returns 0 and writes no allocation message, and that a deliberate allocation in the enter-frame listener gives status 3 with the switch and 0 without it. It should also try the switch before, between and after the numbered options, and in the place of a value, where the status should be 2.

@@ -3,11 +3,14 @@
 // "enterFrame" listener. One frame is one frame of the main loop (input, enter frame, juggler,
 // render, present) followed by glFinish, so the driver's work is inside the time.
 //
-//   bench_bunnymark [--sprites N] [--frames N] [--warmup N]
+//   bench_bunnymark [--sprites N] [--frames N] [--warmup N] [--check-allocs]
 //
 // Prints one line: the median wall time and main-thread CPU time per frame in milliseconds,
 // and the heap allocations per measured frame ("allocs", which should be 0). bunnymark.sh runs
 // it beside its raw OpenGL ES twin, bench_bunnymark_gl.
+//
+// With --check-allocs a run whose measured frames allocated anything ends with status 3, after
+// the line, and says on stderr how much was allocated and in which frame it began.
 #include "AllocationCounter.h"
 #include "Bunnies.h"
 #include "platform/BitmapData.h"
@@ -33,6 +36,24 @@
 using platform::Ref;
 
 bunnymark::Options gOptions;
+// "--check-allocs": an allocation in a measured frame fails the run.
+bool gCheckAllocations = false;
+
+// Takes "--check-allocs" out of the command line and returns the rest for
+// bunnymark::parseOptions, which knows only names followed by a number. In the place of such a
+// number the switch is left alone, so that the parser refuses it.
+std::vector<char*> takeCheckAllocations(int argc, char** argv) {
+    std::vector<char*> rest{argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check-allocs") {
+            gCheckAllocations = true;
+            continue;
+        }
+        rest.push_back(argv[i]);
+        if (i + 1 < argc) rest.push_back(argv[++i]);
+    }
+    return rest;
+}
 
 // The root the engine creates: one image per bunny, moved to the bunny's place every frame.
 class BunnyRoot : public engine::Sprite {
@@ -72,7 +93,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    gOptions = bunnymark::parseOptions(argc, argv, "bench_bunnymark");
+    std::vector<char*> arguments = takeCheckAllocations(argc, argv);
+    gOptions = bunnymark::parseOptions(static_cast<int>(arguments.size()), arguments.data(),
+                                       "bench_bunnymark");
     try {
         // Frames follow each other at once, also in a window on a display.
         platform::MainLoop& loop = platform::MainLoop::instance();
@@ -98,18 +121,33 @@
 
         bunnymark::FrameTimes times(gOptions.frames);
         long allocations = 0;
+        // The measured frames that allocated, and the first of them, counted from 1 (0: none).
+        int allocatingFrames = 0;
+        int firstAllocatingFrame = 0;
         for (int i = 0; i < gOptions.frames; ++i) {
             long before = bench::gAllocations.load();
             times.begin();
             frame();
             times.end();
-            allocations += bench::gAllocations.load() - before;
+            long allocated = bench::gAllocations.load() - before;
+            allocations += allocated;
+            if (allocated > 0) {
+                ++allocatingFrames;
+                if (firstAllocatingFrame == 0) firstAllocatingFrame = i + 1;
+            }
         }
         char extra[64];
         std::snprintf(extra, sizeof extra, " allocs=%.2f",
                       static_cast<double>(allocations) / static_cast<double>(gOptions.frames));
         times.print("engine", gOptions, extra);
         engineObject->dispose();
+        if (gCheckAllocations && allocatingFrames > 0) {
+            std::fprintf(stderr,
+                         "bench_bunnymark: %ld heap allocations in %d of %d measured frames, "
+                         "the first in frame %d\n",
+                         allocations, allocatingFrames, gOptions.frames, firstAllocatingFrame);
+            return 3;
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_bunnymark: %s\n", error.what());
